Some failures around file watching and opening the browser are silent or worded misleadingly. When an inotify limit is reached, the error reads like a full disk or too many open files and does not say which setting to check. If the stop pipe cannot be created, the error names no file. If a watched folder is deleted, its files stop being watched without a word. If xdg-open starts but exits with a failure status, nobody is told. Make these cases understandable from the error text or a line on standard error. When changes are signalled should stay as it is.

The `FileWatch` constructor makes three system calls that can fail, and each one builds its own `PlatformError` from `std::strerror(errno)`. That is accurate about the error number but poor at explaining it. For `inotify_add_watch`, `ENOSPC` normally means that the user's limit on inotify watches is reached, yet the system text for it is "No space left on device". Someone who reads that goes off to look at the disk.

`EMFILE` has a similar problem. From `inotify_init1` it can mean either the per-process limit on descriptors or the user's limit on inotify instances, and "Too many open files" suggests only the first. The `pipe2` failure has a further defect: it passes an empty path. `PlatformError` joins path and reason with a colon, so the message begins with a bare colon and names nothing, although the `inotify_init1` failure just above it already falls back to `paths[0]`.

I keep the system text and append a short hint, because the original words are still what people search for and the hint is advice rather than a diagnosis. One helper, `cannot_watch`, builds the exception for all three calls, and `limit_hint` picks the suffix from the error number. The `EMFILE` hint names both `ulimit -n` and `fs.inotify.max_user_instances`. For `pipe2` only the first can be the cause, but the hint says "see" and claims nothing, so I prefer one table to a separate hint per call. Other error numbers get an empty suffix, so a missing folder still produces exactly the text it produces today.

Two examples show the difference. If adding the watch on `/srv/routes` fails with `ENOSPC`, the message today is "/srv/routes: cannot watch: No space left on device"; afterwards the same text is followed by " (not the disk: see fs.inotify.max_user_watches)". If `pipe2` fails with `EMFILE` while `work/route.txt` is the first path, the message today is ": cannot watch: Too many open files"; afterwards it starts with `work/route.txt` and ends with the hint about the two limits. With an empty `paths` there is still no name to give, and the path stays empty as it does now for `inotify_init1`.

The second gap appears while the watch is running. When a watched folder is deleted or its file system is unmounted, the kernel drops the watch and sends a last event with `IN_IGNORED` set. `ours` does not look at that flag. The event carries no name, so it matches nothing, and from then on the folder is dead to the watch even if it is created again under the same path. The user keeps saving files and nothing happens.

Testing the flag inside the present loop is not enough, because `ours` returns at the first event that matches. Suppose `route.txt` is deleted and then its folder is removed, and both events arrive in one read. The `IN_DELETE` event for `route.txt` makes `ours` return true at once, and the `IN_IGNORED` event behind it is never examined. The loop therefore has to go through the whole buffer and collect its answer in a flag. The boolean result is the same for any buffer; in this example it is still true, but the line about the lost folder is now printed as well.

The report needs the folder's name, while `names` maps a watch descriptor only to file names. I add a second map, `folders`, filled next to `names` in the constructor. Two spellings of the same folder share one descriptor, and `emplace` keeps the first spelling, which is good enough for a message. I leave `IN_Q_OVERFLOW` without a report: it already counts as a change, so the user loses nothing by it. Setting the watch up again once the folder returns would be new behaviour, and I leave that out.

The third gap is in `open_in_browser`. It returns false only when `posix_spawnp` fails. An `xdg-open` that starts and then finds no browser exits with a nonzero status, which the reaping thread collects and ignores. The view command already tells the user to open the address by hand when the function returns false, so the late failure deserves the same advice. Waiting for the status before returning is not an option, because the function promises not to wait. The thread therefore reports it, and it needs its own copy of `url` because it can outlive the call.

Only a normal exit with a nonzero status is reported. An end by signal is not, since Ctrl-C in a terminal probably reaches the opener as well and says nothing about whether the page opened. If `waitpid` itself fails, `status` is still 0 and nothing is printed. A browser that runs under the opener and ends badly much later can still trigger the line; I accept that, because the text names the opener and its status.

Both reports come from background threads, so `report` joins the text and the newline before handing them to `std::cerr`. A test should delete a watched file together with its folder and check that `changed` still runs and that standard error names the folder. A stub `xdg-open` placed first in `PATH` and exiting with 3 can pin the other line, with a stub exiting with 0 to show that success stays quiet. The limit hints are harder to provoke, though lowering `RLIMIT_NOFILE` in a child process should reach the `EMFILE` case.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <set>
 #include <thread>
@@ -24,6 +25,29 @@
 // write, a rename and more, and each would otherwise compile alone.
 constexpr int kSettleMs = 2;
 
+// Puts one line on standard error. It is handed over whole, since it comes
+// from a thread that runs beside the program's own output.
+void report(const std::string& line) {
+  std::cerr << line + "\n";
+}
+
+// The settings to look at when `error` is a limit that the system's own
+// words hide: a full table of watches reads as a full disk.
+const char* limit_hint(int error) {
+  switch (error) {
+    case EMFILE:
+      return " (see ulimit -n and fs.inotify.max_user_instances)";
+    case ENOSPC:
+      return " (not the disk: see fs.inotify.max_user_watches)";
+    default:
+      return "";
+  }
+}
+
+PlatformError cannot_watch(const std::string& path, int error) {
+  return PlatformError(path, std::string("cannot watch: ") + std::strerror(error) + limit_hint(error));
+}
+
 std::pair<std::string, std::string> split(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return {".", path};
@@ -36,6 +60,7 @@
   int inotify = -1;
   int stop_pipe[2] = {-1, -1};
   std::map<int, std::set<std::string>> names;  // by watch descriptor
+  std::map<int, std::string> folders;          // likewise, for the reports
   std::function<void()> changed;
   std::thread thread;
 
@@ -45,16 +70,22 @@
       if (fd >= 0) ::close(fd);
   }
 
-  // True when an event of the buffer is about a watched name.
+  // True when an event of the buffer is about a watched name. Goes through
+  // all the events, so that a lost folder is reported wherever it comes.
   bool ours(const char* buffer, ssize_t n) const {
+    bool any = false;
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
       const auto w = names.find(e->wd);
-      if (w != names.end() && e->len > 0 && w->second.count(e->name) > 0) return true;
-      if (e->mask & IN_Q_OVERFLOW) return true;
+      if (w != names.end() && e->len > 0 && w->second.count(e->name) > 0) any = true;
+      if (e->mask & IN_Q_OVERFLOW) any = true;
+      if (e->mask & IN_IGNORED) {  // deleted or unmounted: the kernel dropped the watch
+        const auto f = folders.find(e->wd);
+        if (f != folders.end()) report(f->second + ": the folder is gone, its files are no longer watched");
+      }
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
-    return false;
+    return any;
   }
 
   // Reads what is there; true when something was ours.
@@ -88,15 +119,17 @@
 FileWatch::FileWatch(const std::vector<std::string>& paths, std::function<void()> changed)
     : impl_(std::make_unique<Impl>()) {
   impl_->changed = std::move(changed);
+  const std::string first = paths.empty() ? "" : paths[0];
   impl_->inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (impl_->inotify < 0) throw PlatformError(paths.empty() ? "" : paths[0], std::string("cannot watch: ") + std::strerror(errno));
-  if (::pipe2(impl_->stop_pipe, O_CLOEXEC) != 0) throw PlatformError("", std::string("cannot watch: ") + std::strerror(errno));
+  if (impl_->inotify < 0) throw cannot_watch(first, errno);
+  if (::pipe2(impl_->stop_pipe, O_CLOEXEC) != 0) throw cannot_watch(first, errno);
   for (const std::string& p : paths) {
     const auto [folder, name] = split(p);
     const int wd = ::inotify_add_watch(impl_->inotify, folder.c_str(),
                                        IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ONLYDIR);
-    if (wd < 0) throw PlatformError(folder, std::string("cannot watch: ") + std::strerror(errno));
+    if (wd < 0) throw cannot_watch(folder, errno);
     impl_->names[wd].insert(name);
+    impl_->folders.emplace(wd, folder);
   }
   impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
 }
@@ -114,11 +147,15 @@
   std::string arg = url;
   char* argv[] = {opener, arg.data(), nullptr};
   if (::posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) != 0) return false;
-  // The opener may stay as long as the browser does; it is reaped when it ends.
-  std::thread([pid] {
+  // The opener may stay as long as the browser does; it is reaped when it
+  // ends, and only then is it known whether it found a browser.
+  std::thread([pid, url] {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // An end by signal is not reported: Ctrl-C may reach the opener too.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+      report("xdg-open failed with exit status " + std::to_string(WEXITSTATUS(status)) + ": open " + url + " yourself");
   }).detach();
   return true;
 }
